The tests for ReplacementFile pass content in through Write and leave WriteFrom, the call that pulls content from a read callback, without coverage. A mistake there could cut an installed file short or put a half-read one in place, and the suite would still pass. Please cover streamed replacements: short reads and full-sized reads are committed whole, a read error leaves an existing target intact and creates no missing one, a write failure at the file size limit refuses the commit, and a process that dies while streaming leaves a temporary that RemoveLeftovers cleans up.

ReplacementFile has two ways to take content. Write accepts a buffer, and WriteFrom calls a read callback until it reports the end. The failing-disk case here builds 5000 bytes of 'b' and passes them to Write, and the crash helper writes "half" the same way. WriteFrom has its own loop and its own contract, and these tests never run it, so a fault in it would go unnoticed.

The contract in the header is precise enough to test. The callback returns a byte count, 0 at the end and a negative number on an error, and WriteFrom returns false on a read or write error. Commit returns false, with the target untouched, when any write or step failed. I expect only what those statements promise. I don't assume how large WriteFrom's buffer is or how often it calls the callback.

The new cases need a controllable source, so I start with a small helper, StreamOf. It takes the content, the largest number of bytes one read may yield, and the value to return once the content is used up. That final value defaults to 0, and a test that wants a read error passes -1. Each read takes the smallest of the piece size, the capacity offered and the bytes left, so the helper never writes past the buffer it is given.

I prefer this to a separate lambda in every test. The offset arithmetic is easy to get wrong, and a faulty source would make a correct WriteFrom look broken. A real file as the source would handle the normal end well enough, but it gives little control over short reads and no simple way to fail part-way. With the helper, both are just arguments.

The first new test checks that streamed content arrives complete and in order. A long run of one repeated letter would be weak here, because a repeated read and a lost read of equal size could cancel out. I use the numbers from 0 to 4999, one per line, which come to 23890 bytes. Stretches of that text differ from each other, so a dropped, doubled or swapped read changes the result.

That test runs with two read sizes. With pieces of 1000 bytes and a buffer at least that large, the source yields 23 full reads and one of 890 bytes, and then returns 0. A loop that mistook a short read for the end would stop after the first 1000 bytes and fail the comparison. With the piece size equal to the whole content, only the capacity that WriteFrom offers limits a read, so the full-buffer path is covered as well.

I also put a Write before the stream and another after it. The committed file must then be "head\n", the numbers and "tail\n", 23900 bytes in total. This pins down that the two calls append to the same temporary and that the end of a stream doesn't close the replacement to further content. Before Commit, the target must still read "old", because streaming must not make the target change any earlier than Write does.

The comparison of the long text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both values, and two texts of more than 23000 bytes would bury the useful part of the report. The message gives the read size instead, which tells whoever reads the failure which of the two rounds broke.

A read error needs a test of its own. The source yields "ha", then "lf", and then -1, so the error comes after real content has been accepted. WriteFrom must return false. I run this once for a target that holds "intact" and once for a target that doesn't exist, since the header promises the old file or none. Afterwards the first target is unchanged, the second is still missing, and the folder holds one entry.

In that test I drop the replacement and don't call Commit. The header says that Commit fails after a failed write or step, but it doesn't say outright whether a failed read counts as one. Asserting it would turn a guess into a requirement. The documented return value of WriteFrom and the removal of the temporary are enough to protect the target, and a caller is expected to act on that return value.

The write failure belongs in the existing test that lowers RLIMIT_FSIZE, because the limit and the ignored SIGXFSZ are already in place there. A second replacement streams 5000 bytes in reads of 300. Three reads make 900 bytes and fit under the 1000-byte limit, while the fourth would bring the total to 1200 and cannot fit. Both WriteFrom and Commit must return false. The checks that the target is intact and alone in the folder then cover both replacements.

The two results of the streamed attempt start as true, so a false value can only come from the calls themselves. I check them after the old limit is restored, like the results of the Write attempt. A failure message printed under a 1000-byte limit could itself be cut off if the test output goes to a file, so the restored limit matters for more than tidiness.

The crash helper gains a streamed mode. In this mode the child's source yields "half" and, when asked again, ends the process with status 0 from inside the callback, so the process dies while WriteFrom is still running. If WriteFrom returns at all, the child exits with 2 or 1, and the parent's check on the exit status fails. The default stays the Write path, so the Resource.dat crash behaves as before, and only the Webkit.so crash becomes a streamed one.

The number of temporaries in that test doesn't change. There is still one per crash, so the expected three entries hold and RemoveLeftovers has the same two to find. The helper needs algorithm, cstdint, functional, string and utility, which I include directly because this file now uses them itself. The comment at the top of the file should also mention that content can come from a callback, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplacementFile in temporary folders. A commit swaps both content and mode, and a dropped
- * or failing replacement keeps the old content. RemoveLeftovers deletes only the temporaries that
+ * Tests ReplacementFile in temporary folders, with content that comes from buffers or streams in
+ * through a read callback. A commit swaps both content and mode, and a dropped or failing
+ * replacement keeps the old content. RemoveLeftovers deletes only the temporaries that
  * forked children left when they exited without running destructors. Create fails for a missing
  * folder. Counting the folder's entries after each case shows that no stray temporary remains.
  */
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/install/install_test_support.h"
 
@@ -26,6 +32,19 @@
 size_t EntriesIn(const std::filesystem::path& dir) {
   // Counts every entry, hidden names included, so a leftover temporary changes the count.
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// A source for WriteFrom: yields `content` in reads of at most `piece` bytes, and then `last`,
+// which is 0 for a regular end or negative for a read error.
+std::function<int64_t(char*, size_t)> StreamOf(std::string content, size_t piece,
+                                               int64_t last = 0) {
+  return [bytes = std::move(content), piece, last, offset = size_t{0}](
+             char* buffer, size_t capacity) mutable -> int64_t {
+    const size_t count = std::min({piece, capacity, bytes.size() - offset});
+    bytes.copy(buffer, count, offset);
+    offset += count;
+    return count > 0 ? static_cast<int64_t>(count) : last;
+  };
 }
 
 TEST(ReplacementFile, CommitReplacesWithModeAndLeavesNothingBehind) {
@@ -45,6 +64,29 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(ReplacementFile, StreamedContentIsCommittedWhole) {
+  TempDir dir;
+  const auto target = dir.path() / "Webkit.so";
+  // Counting up makes the stretches of the content differ, so a lost or repeated read shows.
+  std::string content;
+  for (int i = 0; i < 5000; ++i)
+    content += std::to_string(i) + '\n';
+  // Short reads first, then reads limited only by the capacity that WriteFrom offers.
+  for (const size_t piece : {size_t{1000}, content.size()}) {
+    WriteBytes(target, "old");
+    auto file = ReplacementFile::Create(target, 0755);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("head\n", 5));
+    ASSERT_TRUE(file->WriteFrom(StreamOf(content, piece)));
+    ASSERT_TRUE(file->Write("tail\n", 5));
+    EXPECT_EQ(ReadBytes(target), "old") << "streaming leaves the target alone until the commit";
+    ASSERT_TRUE(file->Commit());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadBytes(target) == "head\n" + content + "tail\n") << "reads of " << piece;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
 TEST(ReplacementFile, AbandonedOrFailedWriteKeepsTheOldFile) {
   TempDir dir;
   const auto target = dir.path() / "Resource.dat";
@@ -67,6 +109,7 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool wrote = false, committed = false;
+  bool streamed = true, streamCommitted = true;
   {
     auto file = ReplacementFile::Create(target, 0644);
     ASSERT_TRUE(file);
@@ -76,20 +119,56 @@
     // only the target remains.
     committed = file->Commit();
   }
+  {
+    auto file = ReplacementFile::Create(target, 0644);
+    ASSERT_TRUE(file);
+    // Three reads of 300 bytes fit within the limit, the fourth does not.
+    streamed = file->WriteFrom(StreamOf(std::string(5000, 'b'), 300));
+    streamCommitted = file->Commit();
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(committed);
+  EXPECT_FALSE(streamed);
+  EXPECT_FALSE(streamCommitted);
   EXPECT_EQ(ReadBytes(target), "intact");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
-// A process that ends while it writes a replacement leaves its hidden temporary.
-void CrashWhileReplacing(const std::filesystem::path& target) {
+TEST(ReplacementFile, ReadErrorWhileStreamingKeepsTheOldFileOrNone) {
+  TempDir dir;
+  const auto target = dir.path() / "Resource.dat";
+  const auto missing = dir.path() / "Webkit.so";
+  WriteBytes(target, "intact");
+  for (const auto& path : {target, missing}) {
+    auto file = ReplacementFile::Create(path, 0644);
+    ASSERT_TRUE(file);
+    // The source yields "ha" and "lf" before it fails.
+    EXPECT_FALSE(file->WriteFrom(StreamOf("half", 2, -1))) << path;
+  }  // dropped without a commit, as the rest of the content is out of reach
+  EXPECT_EQ(ReadBytes(target), "intact");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// A process that ends while it writes or streams a replacement leaves its hidden temporary.
+void CrashWhileReplacing(const std::filesystem::path& target, bool streamed = false) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto file = ReplacementFile::Create(target, 0644);
+    if (streamed) {
+      // The process ends inside the source, on the read after the content, so WriteFrom must
+      // not return.
+      const auto source = [half = StreamOf("half", 4)](char* buffer, size_t capacity) {
+        const int64_t count = half(buffer, capacity);
+        if (count == 0)
+          ::_exit(0);
+        return count;
+      };
+      ::_exit(file && file->WriteFrom(source) ? 2 : 1);
+    }
     ::_exit(file && file->Write("half", 4) ? 0 : 1);  // no destructor runs, as in a crash
   }
   // Exit status 0 confirms that the child created and wrote its temporary before it exited.
@@ -103,7 +182,7 @@
   const auto folder = dir.path();
   WriteBytes(folder / "Resource.dat", "intact");
   CrashWhileReplacing(folder / "Resource.dat");
-  CrashWhileReplacing(folder / "Webkit.so");
+  CrashWhileReplacing(folder / "Webkit.so", /*streamed=*/true);
   // That is the target plus one temporary per crash; Webkit.so itself was never created.
   ASSERT_EQ(EntriesIn(folder), 3u);
 
